The test that stops a hung assembler from the running window only ever presses the Stop button. Closing that window is meant to stop the run as well. Cover closing it too, both for an assembler that ends when asked and for one that has to be killed, so that a window that closes without ending the run is noticed.

aHungAssemblerIsStoppedFromTheRunningWindow has two rows, and they differ only in hang: "1" for an assembler that ends when asked, "deaf" for one that ignores the request and is killed. In both rows the watcher reads lastExitCode and then calls pressStop, so the button is the only way of stopping that this test exercises. CRunningDialog also promises that closing the window asks to stop, and it does so through its reject override. A close request passes through the dialog's close handling before it gets there, which a button click does not. If that path broke, the window could disappear while the assembler kept running, and these rows would still pass.

I add a second column, closeWindow, to the existing test instead of writing a separate one. The outcome should not depend on how the user asks to stop, so the same checks ought to hold for both ways, and a copy of the set-up would only be able to drift. The watcher's action calls window.close() when closeWindow is true and pressStop(window) otherwise. QWidget::close() sends the close event that a title bar's button leads to, whereas calling reject() directly would skip the part I want covered.

Both values of hang deserve a closing row. With "1" the stand-in ends soon after the request. With "deaf" it outlives the request, and ChildProcessRun kills it after its grace of 2000 ms, so the run has to carry on properly after the close request until the process is gone. That row probably adds about two seconds to the test, which I accept. The existing rows get false and keep pressing the button.

For example, the row "ends when asked" has hang "1" and presses Stop, both now and afterwards, and the run gives 256. The new row "window closed, ends when asked" has the same hang but closes the window, and it must also give 256 along with the message that distinguishes a stopped run from an empty assembler path. The exit code is still read before either action, so codeWhileRunning keeps its meaning in all four rows.

@@ -273,12 +273,17 @@
 
     void aHungAssemblerIsStoppedFromTheRunningWindow_data() {
         QTest::addColumn<QByteArray>("hang");
-        QTest::newRow("ends when asked") << QByteArray("1");
-        QTest::newRow("ignores the request and is killed") << QByteArray("deaf");
+        // Whether the window is closed, as from its title bar, instead of its button pressed.
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("ends when asked") << QByteArray("1") << false;
+        QTest::newRow("ignores the request and is killed") << QByteArray("deaf") << false;
+        QTest::newRow("window closed, ends when asked") << QByteArray("1") << true;
+        QTest::newRow("window closed, is killed") << QByteArray("deaf") << true;
     }
 
     void aHungAssemblerIsStoppedFromTheRunningWindow() {
         QFETCH(QByteArray, hang);
+        QFETCH(bool, closeWindow);
         TestSupport::StartedApp started;
         ScriptedDialogs dialogs;
         useFakeAssembler();
@@ -292,7 +297,11 @@
                 // Read from inside the run, because the final result replaces it once the run is
                 // over.
                 codeWhileRunning = state().buildOutput.lastExitCode;
-                pressStop(window);
+                // Both ways ask for the same stop, so the checks below hold for either.
+                if (closeWindow)
+                    window.close();
+                else
+                    pressStop(window);
             },
             [this] { return QFile::exists(path("a.lst")); });
         // An empty assembler path gives 256 too; the message checked below tells the two apart.
